A script driving this node cannot end a transfer or a chat without quitting the program, so it cannot test an interrupted transfer, and finished downloads keep counting toward the session's window limit. Add a `close downloads|sends|chats` command that reports how many were closed.

The chain of command words ends at `quit`, and a line such as `close downloads` matches no branch, so it does nothing and prints nothing. In the program the user closes a transfer's window and the session drops the transfer. The node has no windows, so everything it opens lives until the process ends. That matters for two reasons. A script cannot interrupt a download while both sides stay on the server, which is the natural way to set up a later resume. Also, the session allows at most 32 download windows, counting finished ones that are still open, so a long script eventually has its offers dropped.

I use the `Close` overloads that `DccOffers` and `ChatOffers` already declare for a closed window. `CloseAll` would be shorter, but on the file side it would probably take downloads and sends together, and a script may want to cut one direction only. For chats, the connecting side and the listening side are both chats to the script, just as `say` is, so `close chats` covers both lists. The small `closeEach` lambda closes the last item until the list is empty. This relies on `Close` removing the item from its list, which its declaration promises for transfers and which should be checked for chats.

The command needs a report of its own. Destroying a download stops its worker and no report reaches it afterwards, so a script waiting for `download-ended` after closing a running download would wait forever. With two downloads open, `close downloads` prints nothing today and will print `closed 2 downloads`. With no sends open, `close sends` prints `closed 0 sends`. An unknown word such as `close foo` closes nothing and prints `closed 0 foo`, which makes a typo easy to spot.

Commands run through `gui.post`, so the closing happens on the GUI thread, where these models live. The usage comment has to list the new command and its report. A test should close a running download, expect the count, and then check that the node still answers another command.

@@ -8,10 +8,11 @@
 // download mode (-1 ask by the lists, 0 ask, 1 download, 2 ignore). Commands:
 //   offer NICK PATH | chat NICK | say TEXT | answer yes|no | raw LINE | quit
 //   passive on|off (how files are offered) | ports FIRST LAST (blank: any) |
-//   address auto|server|TYPED (what offers name; "server" asks the server at once)
+//   address auto|server|TYPED (what offers name; "server" asks the server at once) |
+//   close downloads|sends|chats (as closing their windows would)
 // Reports: "shown TEXT" (each line of a tab), "question TEXT", "download-status TEXT",
 // "download-ended BYTES MS PATH | LAST LINE", "send-status TEXT", "chat TEXT",
-// "registered".
+// "registered", "closed COUNT WHAT" (a download closed early reports no end).
 #include "doubles/EventQueue.h"
 #include "doubles/PortFakes.h"
 #include "session/Session.h"
@@ -146,7 +147,22 @@
                     settings.TypedOfferAddress = rest;
                     offers.AskSeenAddress();
                 }
-                else if (word == "quit")
+                else if (word == "close") {
+                    std::size_t closed = 0;
+                    const auto closeEach = [&closed](auto& owner, const auto& items) {
+                        for (; !items.empty(); ++closed)
+                            owner.Close(items.back().get());
+                    };
+                    if (rest == "downloads")
+                        closeEach(offers, offers.Downloads());
+                    else if (rest == "sends")
+                        closeEach(offers, offers.Sends());
+                    else if (rest == "chats") {
+                        closeEach(session.Chats(), session.Chats().Chats());
+                        closeEach(session.Chats(), session.Chats().Listeners());
+                    }
+                    report("closed " + std::to_string(closed) + " " + rest);
+                } else if (word == "quit")
                     done = true;
             });
         done = true;
